When a check in the Gdi tests fails, the output is hard to use. Whole pictures of '#' and '.' rows are compared as vectors and printed on a single line, so the wrong pixel has to be counted out by hand. The BitBlt cases print colours in decimal and do not say which operation and colours were running. The empty-region check reports only false. Make these failures readable: pictures row by row with the differing rows pointed out, BitBlt colours in hex with the case identified, and the size of a region that should be empty. What the tests accept must not change.

These tests compare small pictures and packed colours, and both kinds of value come out badly from plain EXPECT_EQ. The checks themselves are sound. What is weak is the text a failing run leaves behind, and that text is often all there is when the failure happens on a build machine that nobody can step through.

I start with the pictures. Rows returns a std::vector<std::string>, one string per pixel row, and the tests compare it with a literal laid out so that the shape is visible in the source. On a mismatch, EXPECT_EQ prints each vector as one brace-enclosed line, so the 10 by 8 region becomes eight quoted strings in a row, followed by eight more for the wanted value. The layout that makes the literal readable is gone exactly when it is needed.

The small square outline shows the difference. It wants "#####.", "#...#.", "#####.", "......". Suppose RoundRect drew one column too far and gave "######", "#....#", "######", "......". Today both results appear as long lines of quoted strings, and the reader has to pair up the entries by eye. With the new output, each line holds the row number, the row that was drawn and the row that was wanted. Rows 0, 1 and 2 end with "<- differs", while row 3 has no mark, so an off-by-one on the right edge is visible at once.

I do this with a helper, SamePicture, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the two vectors with ==, which is the same comparison EXPECT_EQ makes, so it accepts exactly what was accepted before. Only when they differ does it build the text. EXPECT_TRUE still prints the checked expression, so the call that produced the picture, with its arguments, remains in the output.

I considered streaming a joined picture after each existing EXPECT_EQ instead. That would show the drawn rows one below the other, but it would need the Rows call written a second time at every check, and it would leave the comparison with the wanted rows to the reader. EXPECT_PRED_FORMAT2 would also work, but it gains little here and makes each call longer. Taking the wanted rows as a vector parameter also lets the tests pass a plain braced list, so the rows of the literals can stay where they are.

The two pictures could have different numbers of rows, for instance if someone mistypes a literal. The vectors are then unequal, and indexing both up to the larger size would read past the end of the shorter one. SamePicture therefore loops to the larger of the two sizes and prints "(no row)" where one side has run out. Such a row is marked as different as well.

The BitBlt loop has a different problem. Each case runs through the same lines, so the line number in a failure does not tell the cases apart. The colours are std::uint32_t, which gtest prints in decimal. Take the SRCAND case with destination 0x00F0F0F0 and source 0x00123456, which wants 0x00103050. If the bits were combined with OR instead, the pixel would be 0x00F2F4F6, and the failure would show 15922422 against 1060944. Nobody recognises F0 and 12 in those numbers, although the table is written in hex precisely so that each channel can be read.

With the new lines, the same failure shows "0x00F2F4F6" against "0x00103050", and a trace says that SRCAND was applied with source 0x00123456 on destination 0x00F0F0F0. That is enough to see that the result is an OR. Hex always writes eight digits with leading zeros in upper case, so the output matches the spelling in the table and can be searched for there. Two different 32-bit values never give the same text, so comparing the strings is as strict as comparing the numbers.

I put the case description into SCOPED_TRACE at the top of the loop body rather than appending it to each check. It then covers the return value check and the four pixel checks alike, and any check added to the loop later gets it too. RopName turns the three operations of the table into their names. For any other value it falls back to the hex number, so a new row in the table still gets a usable trace even if nobody extends the switch.

The empty-region check calls isEmpty directly on the result of CreateRoundRectRgn(0, 0, 1, 1, 5, 5), so a failure says only that the value was false. The natural next question is what the region covers instead. I keep the region in a local variable and add the width and height of its bounding rectangle to the message. One pixel too many would then read as 1 by 1, which points straight at the column and row that should have been left out. The neighbouring check of a single row with EXPECT_EQ stays as it is, because gtest already prints two short strings on separate lines there.

None of this calls for changes outside the test code. The helpers sit in an anonymous namespace, since they serve only these tests, and they need a few more standard headers for string streams, formatting and std::max. I leave the shared Rows helpers alone, because other tests may well use them and their result is fine as a value.

What has to hold afterwards is that each expected picture and colour is still the same literal and that equality still decides the outcome. The new text is produced only by a failure, apart from the trace string and the hex strings in the loop, which cost nothing that matters for six cases. The way to check the output itself is to alter one expected row and one expected colour locally and read the messages. A permanent test of the message wording would only pin down formatting that should stay free to change.

@@ -4,7 +4,11 @@
 #include "runtime/drawing_surface.h"
 #include "windowing/gdi.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,10 +16,53 @@
 using namespace windowing;
 using pixel_rows::Rows;
 
+namespace {
+
+// A colour spelled as in the tests, 0x00BBGGRR; gtest alone would print it in decimal.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// The name of a raster operation, or its number when it is none of the three.
+std::string RopName(std::uint32_t rop) {
+    switch (rop) {
+    case SRCCOPY:
+        return "SRCCOPY";
+    case SRCAND:
+        return "SRCAND";
+    case SRCPAINT:
+        return "SRCPAINT";
+    default:
+        return Hex(rop);
+    }
+}
+
+// Whether two pictures are equal. EXPECT_EQ would print each picture on a single line; this shows
+// them next to each other, one row per line, and marks the rows that differ.
+testing::AssertionResult SamePicture(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "got and wanted, row by row:";
+    const std::size_t count = std::max(got.size(), want.size());
+    for (std::size_t y = 0; y < count; ++y) {
+        const std::string gotRow = y < got.size() ? got[y] : "(no row)";
+        const std::string wantRow = y < want.size() ? want[y] : "(no row)";
+        out << "\n  row " << y << "  " << gotRow << "  " << wantRow;
+        if (gotRow != wantRow)
+            out << "  <- differs";
+    }
+    return testing::AssertionFailure() << out.str();
+}
+
+}  // namespace
+
 TEST(Gdi, RoundRectRegionLeavesTheLastColumnAndRowOut) {
     // A box of 10 by 8 covers only 9 by 7 pixels, columns 0 to 8 and rows 0 to 6. The ellipse of 5
     // takes one pixel off each corner.
-    EXPECT_EQ(Rows(CreateRoundRectRgn(0, 0, 10, 8, 5, 5), 10, 8), (std::vector<std::string>{
+    EXPECT_TRUE(SamePicture(Rows(CreateRoundRectRgn(0, 0, 10, 8, 5, 5), 10, 8), {
                                                                      ".#######..",
                                                                      "#########.",
                                                                      "#########.",
@@ -26,13 +73,15 @@
                                                                      "..........",
                                                                  }));
     // With an ellipse of 0 the corners stay square, and the box of 6 by 4 still shrinks to 5 by 3.
-    EXPECT_EQ(Rows(CreateRoundRectRgn(0, 0, 6, 4, 0, 0), 6, 4),
-              (std::vector<std::string>{"#####.", "#####.", "#####.", "......"}));
+    EXPECT_TRUE(SamePicture(Rows(CreateRoundRectRgn(0, 0, 6, 4, 0, 0), 6, 4),
+                            {"#####.", "#####.", "#####.", "......"}));
     // A larger ellipse rounds more rows.
     EXPECT_EQ(Rows(CreateRoundRectRgn(0, 0, 12, 9, 9, 9), 12, 9)[0], "..#######...");
     // Losing the last column and row leaves a 1 by 1 box with no pixels, so the region is empty
     // whatever the ellipse.
-    EXPECT_TRUE(CreateRoundRectRgn(0, 0, 1, 1, 5, 5).isEmpty());
+    const QRegion empty = CreateRoundRectRgn(0, 0, 1, 1, 5, 5);
+    EXPECT_TRUE(empty.isEmpty()) << "its bounds are " << empty.boundingRect().width() << " by "
+                                 << empty.boundingRect().height() << " pixels";
 }
 
 TEST(Gdi, RoundRectOutlinesTheRegionsBorderPixels) {
@@ -42,7 +91,7 @@
     // right up to column 8 and row 6. Passing the same size to both would put the outline's right
     // and bottom edges outside the region.
     RoundRect(&s, 0, 0, 9, 7, 5, 5);
-    EXPECT_EQ(Rows(s, 0x00743C00), (std::vector<std::string>{
+    EXPECT_TRUE(SamePicture(Rows(s, 0x00743C00), {
                                        ".#######..",
                                        "#.......#.",
                                        "#.......#.",
@@ -69,7 +118,7 @@
     // The square outline follows the same rule: 5 by 3 fills columns 0 to 4 and rows 0 to 2,
     // leaving one row of three background pixels inside.
     RoundRect(&square, 0, 0, 5, 3, 0, 0);
-    EXPECT_EQ(Rows(square, 0), (std::vector<std::string>{"#####.", "#...#.", "#####.", "......"}));
+    EXPECT_TRUE(SamePicture(Rows(square, 0), {"#####.", "#...#.", "#####.", "......"}));
 }
 
 // SRCAND keeps the destination where the source is white and clears it where the source is black;
@@ -84,15 +133,17 @@
         {SRCPAINT, 0x00F0F0F0, 0x00123456, 0x00F2F4F6}, {SRCCOPY, 0x00F0F0F0, 0x00123456, 0x00123456},
     };
     for (const Case& c : cases) {
+        // All cases share the lines below, so a failure has to say which one was running.
+        SCOPED_TRACE(RopName(c.rop) + " with source " + Hex(c.source) + " on destination " + Hex(c.dest));
         DrawingSurface dest(4, 4, c.dest);
         DrawingSurface source(2, 2, c.source);
         // The 2 by 2 copy at (1, 1) reaches (2, 2), so those two corners must change, while (0, 0)
         // and (3, 3) just outside must keep the old colour.
         EXPECT_EQ(BitBlt(&dest, 1, 1, 2, 2, &source, 0, 0, c.rop), 1);
-        EXPECT_EQ(dest.PixelAt(1, 1), c.want);
-        EXPECT_EQ(dest.PixelAt(2, 2), c.want);
-        EXPECT_EQ(dest.PixelAt(0, 0), c.dest);
-        EXPECT_EQ(dest.PixelAt(3, 3), c.dest);
+        EXPECT_EQ(Hex(dest.PixelAt(1, 1)), Hex(c.want));
+        EXPECT_EQ(Hex(dest.PixelAt(2, 2)), Hex(c.want));
+        EXPECT_EQ(Hex(dest.PixelAt(0, 0)), Hex(c.dest));
+        EXPECT_EQ(Hex(dest.PixelAt(3, 3)), Hex(c.dest));
     }
     // Clipped at the edges, never writing outside.
     DrawingSurface dest(4, 4, 0x00FFFFFF);
@@ -100,7 +151,7 @@
     // The target spans columns 2 to 4 and rows -1 to 1. Column 4 and row -1 fall off the surface,
     // leaving columns 2 and 3 of rows 0 and 1, and the call still returns 1.
     EXPECT_EQ(BitBlt(&dest, 2, -1, 3, 3, &source, 0, 0, SRCAND), 1);
-    EXPECT_EQ(Rows(dest, 0), (std::vector<std::string>{"..##", "..##", "....", "...."}));
+    EXPECT_TRUE(SamePicture(Rows(dest, 0), {"..##", "..##", "....", "...."}));
 }
 
 TEST(Gdi, SetRectStoresTheFourSides) {
